The chart picture tests can make a save fail in its write, sync or commit, but not when the file is created while an older picture is in place. The failure check also covers just the button with a full `.bmp` name. Please cover a failed creation too, and check every failing step in three more situations: after the user agreed to replace a file, when the same handler is used again afterwards, and when `savePicture` is called directly, including what it returns. A failed save must never cost the user the previous picture.

`BrokenSaveFile` is the tool these tests use to break a save on purpose. Its `Fails` enum has three values, `Write`, `Sync` and `Commit`, and the constructor fixes which one applies. `ok()` simply asks the wrapped file, so in a writable scratch folder it answers true whatever was chosen. The double therefore cannot play a save file that was never created.

That gap matters because the `SaveFile` interface treats creation as a step of its own: `ok()` is false when the file could not be created, and `error()` says why. A full disk or a folder closed to writing can cause this while the old picture sits at the target. Creation errors from real paths are probably tested elsewhere in the file, but a missing folder cannot hold an old picture that has to survive.

The second gap is the route into the save. The failure test loops over the three steps, but each time it clicks with `graph.bmp`, a name that already has its extension. Nothing in that loop covers a click where the handler itself asks about replacing a file, a second click on the same handler, or a direct call to `savePicture`. All three should end the same way: one error box and the old bytes still in place.

I add `Create` as a fourth value of `Fails` rather than writing a separate class for an uncreated file. The existing double already has the fixed error text, the wrapped atomic file and the factory shape that the fixture takes. A second class would repeat all of that and could drift from the first. With one enum, a loop over the steps can include creation without a special case.

For `Create`, `ok()` returns false and `m_failed` is true from construction, so `error()` gives `Input/output error` before any other call has been made. This is necessary because `ok()` is const and cannot record a failure through `fail()`. Without the initial value, a handler that asks `ok()` and then `error()` would get the inner file's error, which is probably empty because the inner file was created without trouble.

I also have to decide what the later steps do after a failed creation. For the other failures, the remaining steps deliberately still reach the real file, so that a save that carries on shows in the target. A file that does not exist cannot accept bytes, though, so under `Create` the write, the sync and the commit all refuse. The price is that these tests do not notice a handler that skips `ok()` and only stops at the write. What the user sees, meaning the box and the old file, is still checked.

The refusals need little code. `write` returns `fail()` at once for `Create`, before the branch that passes bytes through and before the half write. `sync` and `commit` share a small private helper, `failsAt`, which is true for `Create` and for the step named in the call. With `Fails::Sync`, for example, `failsAt(Fails::Sync)` is true and `failsAt(Fails::Commit)` is false, which matches the two comparisons they make today.

The wrapped atomic file is still constructed under `Create`, so a temporary file exists for a moment. `AtomicFile` removes its temporary file when it is destroyed without a commit, and the failure test already relies on that for the other steps. The directory listing should therefore still contain just `graph.bmp`. Leaving `m_inner` null would avoid the temporary file, but then the constructor would need a special case for no gain.

Several loops now need the same list of steps, so I put it beside the enum as `everyStep`. Anyone who adds a step later has one list to extend, right under the enum. The factory lambda moves into a fixture helper, `makeBroken`, for the same reason. One small side effect is that `Create` comes first in the enum, so the number in `SCOPED_TRACE` for `Write` goes from 0 to 1. It only labels a failing case.

Take a save to `graph.bmp` over the text `the picture saved before`. Today the loop runs it three times, and `ok()` is true in each run. With `everyStep` it runs four times, and in the first run `ok()` is false. The expectations in the loop body stay as they are: one `cannotCreate` box with `Input/output error`, the previous text read back, and a single entry in the folder.

Now take the chosen name `graph` with `graph.bmp` already there. The handler appends the extension and asks its own question, because the dialog never saw the final name. With a scripted `Yes` followed by a failure, the test expects exactly two boxes in order: the `replace` question and then the error, both naming `graph.bmp`. Agreeing to a replacement must not mean losing the old file when the new one cannot be written, so the previous text has to be there afterwards.

For the second click I use one handler whose factory consults a `broken` flag. The first save fails and shows one box. Then the flag is cleared, and the same name is saved again. I expect the box count to stay at one, the file to hold the source's bytes, and the second dialog to open with the name from the failed attempt. The header says that `SavePictureDialog1` keeps the last chosen name between openings, and a user who retries after a failure relies on that. The flag is declared outside the loop, so the factory's reference to it stays valid as long as the handler can be clicked.

`savePicture` is public and its contract has two parts worth pinning down: it writes under the given name as it is, and it returns false when nothing was written. I call it with `chart`, a name without an extension, over an existing file. It should return true, put the picture at `chart` with no `.bmp` appended, and show neither a dialog nor a question. Then each broken step should return false, show one error and leave the previous text alone.

I leave out one check that I considered: that `sync` is not called after a failed write. The interface does not forbid it, and it does no harm as long as the target stays untouched, so such a test would fix the handler's inner order instead of its result. I also keep a single injected error text for all steps, because the point is that the box repeats what `error()` says. The handler itself needs no change, since these expectations follow from its header and from what the failure test already requires.

@@ -3,7 +3,8 @@
  * prompts and file dialogs, a FixedPicture source and a save-file factory, then driven through
  * btnSaveClick with the name each dialog hands back. The tests look at the final file name, the
  * questions and errors shown, what is left in the scratch directory, and how often the source was
- * asked for bytes. BrokenSaveFile wraps the real atomic save file and fails at a chosen step.
+ * asked for bytes. BrokenSaveFile wraps the real atomic save file and fails at a chosen step, from
+ * its creation to its commit.
  */
 #include "files/ChartPicture.h"
 
@@ -41,24 +42,32 @@
     int taken = 0;
 };
 
-// A real save file whose write or commit fails: sync and commit of the real
-// file are only reached when they should be, so a save that went on after a
-// failure would show in the target.
+// A real save file that fails at one step. After a failed write, sync or
+// commit the other steps still reach the real file, so a save that went on
+// after the failure would show in the target. A file that could not be
+// created refuses every later step as well.
 class BrokenSaveFile final : public SaveFile, public ByteSink {
 public:
-    enum class Fails { Write, Sync, Commit };
+    enum class Fails { Create, Write, Sync, Commit };
+    // For the tests that go through all of them.
+    static constexpr Fails everyStep[] = {Fails::Create, Fails::Write, Fails::Sync, Fails::Commit};
     // Wraps a real atomic save file for target; which step fails is fixed at construction.
-    BrokenSaveFile(const std::string &target, Fails fails) : m_inner(createAtomicSaveFile(target)), m_fails(fails) {}
+    BrokenSaveFile(const std::string &target, Fails fails)
+        : m_inner(createAtomicSaveFile(target)), m_fails(fails), m_failed(fails == Fails::Create)
+    {
+    }
     // Writes come to this object rather than the inner sink, so the Write failure can be injected.
     ByteSink &sink() override { return *this; }
-    bool ok() const override { return m_inner->ok(); }
-    bool sync() override { return m_fails == Fails::Sync ? fail() : m_inner->sync(); }
-    bool commit() override { return m_fails == Fails::Commit ? fail() : m_inner->commit(); }
+    bool ok() const override { return m_fails != Fails::Create && m_inner->ok(); }
+    bool sync() override { return failsAt(Fails::Sync) ? fail() : m_inner->sync(); }
+    bool commit() override { return failsAt(Fails::Commit) ? fail() : m_inner->commit(); }
     // After an injected failure the error is the fixed text the tests expect in the prompt;
     // otherwise it is the inner file's error.
     std::string error() const override { return m_failed ? "Input/output error" : m_inner->error(); }
     bool write(const char *bytes, std::size_t size) override
     {
+        if (m_fails == Fails::Create)
+            return fail();
         if (m_fails != Fails::Write)
             return m_inner->sink().write(bytes, size);
         // Half of it reaches the disk first.
@@ -67,6 +76,8 @@
     }
 
 private:
+    // True for the chosen step, and for any step of a file that was never created.
+    bool failsAt(Fails step) const { return m_fails == Fails::Create || m_fails == step; }
     // Records the failure for error() and returns false for the caller to pass on.
     bool fail()
     {
@@ -85,6 +96,11 @@
     void make(std::function<std::unique_ptr<SaveFile>(const std::string &)> createFile = createAtomicSaveFile)
     {
         picture = std::make_unique<ChartPicture>(ChartPicturePlatform{prompts, dialogs, &source, createFile});
+    }
+    // The same with save files that fail at the given step.
+    void makeBroken(BrokenSaveFile::Fails fails)
+    {
+        make([fails](const std::string &target) { return std::make_unique<BrokenSaveFile>(target, fails); });
     }
     // The button, with `name` chosen in the dialog (nullopt: cancelled).
     void save(std::optional<std::string> name)
@@ -286,15 +302,60 @@
 TEST_F(ChartPictureTest, AFailureOnTheWayLeavesTheOldFile)
 {
     const std::string previous = "the picture saved before";
-    for (const auto fails : {BrokenSaveFile::Fails::Write, BrokenSaveFile::Fails::Sync, BrokenSaveFile::Fails::Commit}) {
+    for (const auto fails : BrokenSaveFile::everyStep) {
         SCOPED_TRACE(static_cast<int>(fails));
         prompts.shown.clear();
-        make([fails](const std::string &target) { return std::make_unique<BrokenSaveFile>(target, fails); });
+        makeBroken(fails);
         writeFile(dir.file("graph.bmp"), previous);
         save(dir.file("graph.bmp"));
         EXPECT_EQ(prompts.shown, std::vector<Shown>{cannotCreate(dir.file("graph.bmp"), "Input/output error")});
         EXPECT_EQ(readFile(dir.file("graph.bmp")), previous);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"graph.bmp"}) << "no temporary file left";
+    }
+}
+
+// The user agreed to replace the file the appended .bmp leads to, and then the save fails: the
+// error follows the question, and the file that was to be replaced is still there.
+TEST_F(ChartPictureTest, AFailureAfterYesToTheQuestionLeavesTheOldFile)
+{
+    const std::string previous = "the picture saved before";
+    for (const auto fails : BrokenSaveFile::everyStep) {
+        SCOPED_TRACE(static_cast<int>(fails));
+        prompts.shown.clear();
+        prompts.answers = {PromptAnswer::Yes};
+        makeBroken(fails);
+        writeFile(dir.file("graph.bmp"), previous);
+        save(dir.file("graph"));
+        EXPECT_EQ(prompts.shown,
+                  (std::vector<Shown>{replace(dir.file("graph.bmp")),
+                                      cannotCreate(dir.file("graph.bmp"), "Input/output error")}));
+        EXPECT_EQ(readFile(dir.file("graph.bmp")), previous);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"graph.bmp"});
+    }
+}
+
+// A failed save leaves the handler usable: the next click offers the same name and saves.
+TEST_F(ChartPictureTest, AfterAFailureTheNextClickSaves)
+{
+    bool broken = true;
+    for (const auto fails : BrokenSaveFile::everyStep) {
+        SCOPED_TRACE(static_cast<int>(fails));
+        prompts.shown.clear();
+        make([fails, &broken](const std::string &target) -> std::unique_ptr<SaveFile> {
+            if (broken)
+                return std::make_unique<BrokenSaveFile>(target, fails);
+            return createAtomicSaveFile(target);
+        });
+        writeFile(dir.file("graph.bmp"), "the picture saved before");
+        broken = true;
+        save(dir.file("graph.bmp"));
+        EXPECT_EQ(prompts.shown.size(), 1u);
+
+        broken = false;
+        save(dir.file("graph.bmp"));
+        EXPECT_EQ(dialogs.opened.back().FileName, dir.file("graph.bmp"));
+        EXPECT_EQ(prompts.shown.size(), 1u) << "no second error";
+        EXPECT_TRUE(sameBytes(readFile(dir.file("graph.bmp")), source.bytes));
     }
 }
 
@@ -322,6 +383,29 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// Called directly, savePicture takes the name as it is, asks nothing, and its answer tells whether
+// the file was written.
+TEST_F(ChartPictureTest, SavePictureTellsWhetherTheFileWasWritten)
+{
+    const std::string previous = "the picture saved before";
+    make();
+    writeFile(dir.file("chart"), previous);
+    EXPECT_TRUE(picture->savePicture(dir.file("chart")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("chart")), source.bytes));
+    EXPECT_TRUE(prompts.shown.empty());
+    for (const auto fails : BrokenSaveFile::everyStep) {
+        SCOPED_TRACE(static_cast<int>(fails));
+        prompts.shown.clear();
+        makeBroken(fails);
+        writeFile(dir.file("chart"), previous);
+        EXPECT_FALSE(picture->savePicture(dir.file("chart")));
+        EXPECT_EQ(prompts.shown, std::vector<Shown>{cannotCreate(dir.file("chart"), "Input/output error")});
+        EXPECT_EQ(readFile(dir.file("chart")), previous);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"chart"}) << "no .bmp appended";
+    EXPECT_TRUE(dialogs.opened.empty());
+}
+
 // Built with only prompts and dialogs, the handler opens no dialog on a click, shows nothing, and
 // savePicture returns false.
 TEST(ChartPictureWithoutAWindow, TheButtonDoesNothing)
